When a database error interrupts a login attempt, whatever the attempt had already taken stays behind. The row can keep its mark, the session can keep the writer lock, and the lock file of a crashed run may already be deleted. The next try then ends with "Benutzer bereits angemeldet" although nobody is logged in, and the login state can still claim success. An interrupted attempt, attended or unattended, should give its mark and writer lock back and leave the workstation able to log in again. It must not count as logged in. The error should still reach the caller, and completed attempts should keep their results and messages.

Both login paths take things in steps. They may take over a crashed run's mark, they acquire the writer lock, they put a mark with a new token hash on the row, and at the end they write the lock file. Between these steps they talk to the database, and any of those calls can throw a `db::DbError`. At present a half-finished attempt is undone in only one situation, namely when a check or the lock file write reports a failure as a value. That block clears the mark, releases the writer lock and returns `CheckFailed`. An exception bypasses the block completely.

The consequence is worst for a writer. Suppose the row carries "N", the user may write, and `runChecks` throws after the mark has been set. Today the row is left at "S", `writer_` still holds the server lock, and `st.code` is already `Success`, which is 0. The operator presses OK again. The lock is found held, the row says "S", and the attempt returns `AlreadyIn`, which is 98. The session is refused because of its own lock, and that lasts until the program ends or something else releases it.

A second case concerns the lock file. Take a user with write access whose row carries "L" from a crashed run, with a matching lock file on this workstation. The attempt sets `reclaim`, deletes the file, and then asks for the writer lock. If `tryAcquire` throws, the row still has "L" with the old token hash, but the file holding the matching token is gone. On the next try `lockFile.matches` fails and the result is 98 again, this time even after a restart of the program.

The third weakness is the state itself. `st.code` receives `Success` or `Reclaimed` long before anything is settled. In the unattended path it is set to `Success` even before `LoginLock` is obtained, so a timeout on that lock leaves a state with a user name and code 0. `loggedIn()` looks at exactly those two fields and answers true for a login that never happened.

I therefore want one object that knows what the running attempt has taken and gives it back when the attempt is left by an exception. I call it `PendingLogin` and place it in the anonymous namespace. It refers to the `LoginState`, the `WriterLock` and the `LockFile`, and it receives a callable that clears the mark. The callable is needed because `clearMark` is a private member of `Login`, and I do not want to change the class declaration for a detail of the implementation.

Wrapping each body in a try block with a catch-all would also work, but both functions would need the same cleanup, and most of `attempt` would move one indentation level. An object with an explicit "settled" call has a different drawback: these functions return early in many places with valid results such as `AlreadyIn`, and each return would have to make that call. Comparing `std::uncaught_exceptions()` in the destructor with its value at construction avoids both problems. A normal return leaves the destructor idle, and an exception triggers the cleanup.

The order of the cleanup matters. The mark goes first and the writer lock second, so that a login in between sees a live writer and not a dead mark. Clearing the mark is safe even when the statement that sets it has failed, because `clearMark` receives the hash of the new token, and its database condition probably leaves a row with any other hash alone. The object is declared after `lock` in both functions, so its destructor runs before `LoginLock` is released, and other workstations do not decide in the middle of the cleanup.

The lock file needs two rules. If our mark never reached the row, the crashed run's file is written back with its old content, because the old mark can still be reclaimed with it. If our mark is on the row and cannot be cleared, which is likely when the connection itself is lost, the file is written with the new token, and `st.marked` stays true so that a later release can try again. In both situations the row and the file fit together again. Should the cleared mark and the old file ever coexist, no harm follows, since a row with "N" is accepted without consulting the file.

One narrow case remains uncertain. If the server applies the marking statement, the connection breaks before the answer arrives, and clearing fails as well, the object cannot know that the new hash is on the row. It then treats the mark as not set. I accept this, because deciding it would require the very connection that has just failed.

For the state, both functions now keep the provisional result in a local `outcome` and assign it to `st.code` only at the end. A new `LoginState` starts with `Invalid`, which is 101, so an interrupted attempt reports that code and `loggedIn()` is false. This is why the code that handles another writer changes as well. The attended path sets the main user in two places and the unattended path in a third, always with the same fields, except that the attended fallback to `kUnknownMainUser` leaves `mainUserNr` unset. A small helper, `readUnder`, fills those fields and returns `OtherWriter`, and each place decides whether that value is provisional or final.

With these lines the first example ends differently. The exception passes through, the row goes back to "N", the writer lock is free, and `st.code` is 101. The second press of OK finds a free row and can succeed with 0. If clearing fails too, the row keeps "S" but the lock is free, so the next attempt takes the mark over and can return `Reclaimed`, which is 1. In the second example the old file is written back, `matches` succeeds again, and the retry can also return 1 once the server answers, provided nobody else is logged in.

The failure that is reported as a value keeps its behaviour. `checkFailed` clears the mark, releases the lock, stores the message and returns 91. It does not bring back the file of the crashed run, because the row is at "N" by then and the present code does not restore it either. If clearing throws inside `checkFailed`, the destructor takes over, whereas today the writer lock would stay held in that case.

The callers need no change. The startup code calls `attempt` and `attemptImportUser` and then works with the login state. Exceptions still propagate with their own text, because the cleanup swallows only its own errors. What I still have to check is whether startup calls `release` after an interrupted attempt, since that would probably delete a lock file that has just been restored.

The tests should make the attempt throw through the replaceable `testDir` function, which is the simplest way to interrupt it after the mark is set. For a writer, the exception must arrive, the row must read "N", `holdsWriterLock()` must be false, `loggedIn()` must be false, and a second attempt with a working `testDir` must succeed. A further test should hold `LoginLock` on another connection and check that the unattended login throws without claiming success. The restored lock file needs a failure between deleting the file and setting the mark, for example connection parameters that `tryAcquire` cannot use.

@@ -3,10 +3,14 @@
  * inuseTRA mark ("S" writer, "L" reader, "N" free) with the hash of a fresh token, and writes that
  * token to the local lock file; release takes the mark, the writer lock and the file back at exit.
  * Every decision runs under LoginLock, so the workstations of one database decide in turn.
+ * PendingLogin gives back what an attempt has taken when an exception cuts the attempt short.
  * WriterLock, kept for a whole writer session, tells live "S" marks from dead ones. loginReaction
  * and the status functions turn the resulting LoginState into texts.
  */
 #include "foundation/login.h"
+
+#include <exception>
+#include <utility>
 
 #include "db/literal.h"
 #include "foundation/lockfile.h"
@@ -65,6 +69,102 @@
     }
     return userDir.substr(0, pos + 1);
 }
+
+// Main-user mode: another user holds write access, so the login only reads. Returns the code of
+// that outcome; the caller decides whether it is final.
+int readUnder(LoginState& st, const std::string& mainUser, int mainUserNr) {
+    st.mainUserMode = true;
+    st.mainUserName = mainUser;
+    st.mainUserNr = mainUserNr;
+    st.right = AccessRight::Read;
+    return login_code::OtherWriter;
+}
+
+// What a running attempt has taken before its outcome is settled: the writer lock, the mark under
+// a new token, and the lock file of a crashed run. When an exception leaves the attempt, the
+// destructor gives these back, so the remains do not refuse the next attempt. After a return the
+// destructor does nothing, because the outcome is settled by then.
+class PendingLogin {
+public:
+    using ClearMark = std::function<void(const std::string& user, int nr, const std::string& hash)>;
+
+    PendingLogin(LoginState& st, WriterLock& writer, const LockFile& lockFile, ClearMark clearMark)
+        : st_(st), writer_(writer), lockFile_(lockFile), clearMark_(std::move(clearMark)) {}
+    ~PendingLogin() {
+        if (std::uncaught_exceptions() > exceptionsAtStart_) takeBack();
+    }
+    PendingLogin(const PendingLogin&) = delete;
+    PendingLogin& operator=(const PendingLogin&) = delete;
+
+    // The token of this attempt; its hash goes into the state and from there onto the row.
+    void issueToken() {
+        token_ = newLoginToken();
+        st_.tokenHash = loginTokenHash(token_);
+    }
+
+    // Deletes the crashed run's lock file and remembers its content: until our own mark is on the
+    // row, the old mark can be reclaimed only with the old token.
+    std::error_code removeLockFile() {
+        auto content = lockFile_.read();
+        const auto ec = lockFile_.remove();
+        if (!ec) removed_ = std::move(content);
+        return ec;
+    }
+
+    // Writes the lock file of this attempt, with the token issued before.
+    std::error_code writeLockFile() const { return lockFile_.write({st_.userName, st_.userNr, token_}); }
+
+    // A failed check is an outcome of its own: it takes the mark and the writer lock back, leaving
+    // a marked row "N". If clearing the mark throws, the destructor does the rest.
+    int checkFailed(const std::string& message) {
+        if (st_.marked) clearMark_(st_.userName, st_.userNr, st_.tokenHash);
+        writer_.release();
+        st_.marked = false;
+        st_.checkMessage = message;
+        return st_.code = login_code::CheckFailed;
+    }
+
+private:
+    // Runs while an exception is on its way to the caller, so errors in here are swallowed.
+    void takeBack() noexcept {
+        bool cleared = false;
+        if (!st_.tokenHash.empty()) {
+            // Tried even when the mark was not confirmed: the hash keeps other marks safe.
+            try {
+                clearMark_(st_.userName, st_.userNr, st_.tokenHash);
+                cleared = true;
+            } catch (...) {
+                // the mark stays on the row; the lock file below keeps it reclaimable
+            }
+        }
+        const bool markLeft = st_.marked && !cleared;
+        // After the mark, as in release: a login in between sees a live writer.
+        try {
+            writer_.release();
+        } catch (...) {
+            // the server drops the lock with its connection
+        }
+        // The lock file has to fit the mark that is on the row now: our own one when it could not
+        // be cleared, or the crashed run's when ours was never set.
+        try {
+            if (markLeft)
+                writeLockFile();
+            else if (!st_.marked && removed_)
+                lockFile_.write(*removed_);
+        } catch (...) {
+            // the first error is the one the caller has to see
+        }
+        st_.marked = markLeft;
+    }
+
+    LoginState& st_;
+    WriterLock& writer_;
+    const LockFile& lockFile_;
+    ClearMark clearMark_;
+    std::string token_;
+    std::optional<LockFileContent> removed_;  // content of the deleted lock file
+    int exceptionsAtStart_ = std::uncaught_exceptions();
+};
 
 std::string lockFileMessage(const std::filesystem::path& file, const std::error_code& ec) {
     // ioResult turns the error into a numeric file result, and only access denied gets its own
@@ -230,21 +330,27 @@
         }
 
         const LockFile lockFile(env_.userDir);
+        // Declared after LoginLock, so an interrupted attempt is taken back while the lock is held.
+        PendingLogin pending(st, writer_, lockFile, [this](const std::string& u, int nr, const std::string& hash) {
+            clearMark(u, nr, hash);
+        });
         // Every writer session holds the writer lock: while it is free, no
         // "S" mark belongs to a running session.
         const bool writerAlive = WriterLock::heldByAnyone(conn_);
         bool reclaim = false;
-        st.code = login_code::Success;
+        // Provisional: st.code stays Invalid until the attempt is through, so a state left behind
+        // by an exception never counts as logged in.
+        int outcome = login_code::Success;
         // There are three cases by the row's mark. "S" is our own writer mark. "N" is free. Any
         // other value is taken back only when the local lock file carries the matching token.
         if (row.inuse == "S") {
             // Our own writer session runs elsewhere, or is being started twice.
             if (writerAlive) return st.code = login_code::AlreadyIn;
-            st.code = login_code::Reclaimed;  // a killed session's mark, taken over
+            outcome = login_code::Reclaimed;  // a killed session's mark, taken over
         } else if (row.inuse != "N") {
             if (!lockFile.matches(row.user, row.nr, row.token)) return st.code = login_code::AlreadyIn;
             reclaim = true;
-            st.code = login_code::Reclaimed;
+            outcome = login_code::Reclaimed;
         }
         st.plainReader = row.allow == "L";
         st.right = st.plainReader ? AccessRight::Read : AccessRight::Write;
@@ -260,30 +366,25 @@
                 if (all[i].inuse == "S" && writerLive && !writer) writer = &all[i];
                 if (all[i].inuse == "L") reader = true;
             }
-            if (writer) {
-                st.mainUserMode = true;
-                st.mainUserName = writer->user;
-                st.mainUserNr = writer->nr;
-                st.right = AccessRight::Read;
-                st.code = login_code::OtherWriter;
-            } else if (reader) {
-                st.code = login_code::OtherReader;
-            }
+            if (writer)
+                outcome = readUnder(st, writer->user, writer->nr);
+            else if (reader)
+                outcome = login_code::OtherReader;
         };
         findOthers(rows, writerAlive);
 
         // A crashed run's reader mark is taken back only while nobody else is
         // in and nobody writes.
-        if (reclaim && (writerAlive || st.code == login_code::OtherWriter || st.code == login_code::OtherReader))
+        if (reclaim && (writerAlive || outcome == login_code::OtherWriter || outcome == login_code::OtherReader))
             return st.code = login_code::AlreadyIn;
-        // remove yields a non-zero error code on failure, which ends the attempt as LockFileKept.
-        if (reclaim && lockFile.remove()) return st.code = login_code::LockFileKept;
-        // With the writer lock free, every "S" mark is dead, our own included when the code is
+        // removeLockFile yields a non-zero error code on failure, which ends the attempt as
+        // LockFileKept.
+        if (reclaim && pending.removeLockFile()) return st.code = login_code::LockFileKept;
+        // With the writer lock free, every "S" mark is dead, our own included when the outcome is
         // Reclaimed. All of them are cleared before the new mark is set.
         if (!writerAlive) clearDeadWriterMarks();
 
-        const std::string token = newLoginToken();
-        st.tokenHash = loginTokenHash(token);
+        pending.issueToken();
         if (st.right == AccessRight::Write) {
             // Both steps must succeed: taking the writer lock, and the conditional update that
             // refuses while another row holds "S". Either failure means another session got write
@@ -292,14 +393,9 @@
                 // Somebody became writer meanwhile: we read under him.
                 writer_.release();
                 findOthers(readUsers(), true);
-                if (!st.mainUserMode) {
-                    st.mainUserMode = true;
-                    // The writer lock is held but no other row shows "S", so the writer is named
-                    // kUnknownMainUser.
-                    st.mainUserName = kUnknownMainUser;
-                    st.right = AccessRight::Read;
-                    st.code = login_code::OtherWriter;
-                }
+                // The writer lock is held but no other row shows "S", so the writer is named
+                // kUnknownMainUser.
+                if (!st.mainUserMode) outcome = readUnder(st, kUnknownMainUser, 0);
                 setMark(row, "L", st.tokenHash);
             }
         } else {
@@ -313,19 +409,13 @@
         std::optional<std::string> failed = runChecks(st, lockFile.exists());
         if (!failed) {
             // In main-user mode the file carries the login user's own data.
-            if (const auto ec = lockFile.write({st.userName, st.userNr, token}))
-                failed = lockFileMessage(lockFile.path(), ec);
-        }
-        // A failed check takes the mark and the writer lock back, leaving the row "N".
-        if (failed) {
-            clearMark(st.userName, st.userNr, st.tokenHash);
-            writer_.release();
-            st.marked = false;
-            st.checkMessage = *failed;
-            return st.code = login_code::CheckFailed;
-        }
+            if (const auto ec = pending.writeLockFile()) failed = lockFileMessage(lockFile.path(), ec);
+        }
+        if (failed) return pending.checkFailed(*failed);
         if (st.mainUserMode || st.right == AccessRight::Read) st.restrictedMenus = true;
         warnings = std::move(st.warnings);
+        // Mark, writer lock and lock file are in place: only now is the user logged in.
+        st.code = outcome;
     }
     for (const auto& w : warnings) op_.message(w, MessageKind::Warning);
     return st.code;
@@ -373,7 +463,7 @@
     st.userName = kImportUserName;
     st.userNr = kImportUserNr;
     st.right = AccessRight::Write;
-    st.code = login_code::Success;
+    // st.code stays Invalid until the outcome is settled, also when LoginLock is not obtained.
     // Unlike attempt, LoginLock is held until return, through the lock file write. No password or
     // AllowTRA is checked.
     LoginLock lock(conn_);
@@ -389,11 +479,7 @@
             writer = &r;
     }
     auto otherWriter = [&](const UserRow* w) {
-        st.mainUserMode = true;
-        st.mainUserName = w ? w->user : kUnknownMainUser;
-        st.mainUserNr = w ? w->nr : 0;
-        st.right = AccessRight::Read;
-        return st.code = login_code::OtherWriter;
+        return st.code = readUnder(st, w ? w->user : kUnknownMainUser, w ? w->nr : 0);
     };
     if (WriterLock::heldByAnyone(conn_)) {
         // Another unattended run is writing: it is left alone.
@@ -402,16 +488,21 @@
     }
     // Nobody writes: every writer mark is a killed session's and is taken over.
     const LockFile lockFile(env_.userDir);
+    // As in attempt: an exception from here on gives the mark and the writer lock back.
+    PendingLogin pending(st, writer_, lockFile, [this](const std::string& u, int nr, const std::string& hash) {
+        clearMark(u, nr, hash);
+    });
+    int outcome = login_code::Success;
     if (own && own->inuse == "S") {
-        st.code = login_code::Reclaimed;
+        outcome = login_code::Reclaimed;
     } else if (own && own->inuse != "N") {
+        // The old lock file is not deleted here, only overwritten at the end.
         if (!lockFile.matches(own->user, own->nr, own->token)) return st.code = login_code::AlreadyIn;
-        st.code = login_code::Reclaimed;
+        outcome = login_code::Reclaimed;
     }
     clearDeadWriterMarks();
     if (!writer_.tryAcquire(conn_.params())) return otherWriter(nullptr);
-    const std::string token = newLoginToken();
-    st.tokenHash = loginTokenHash(token);
+    pending.issueToken();
     // Without its own row nothing is marked, yet the writer lock is kept and the lock file
     // written. st.marked stays false, so release clears no row.
     if (own) {
@@ -426,14 +517,8 @@
         st.marked = true;
     }
     // The file stores the row's spelling of the name when a row exists, else kImportUserName.
-    if (const auto ec = lockFile.write({st.userName, st.userNr, token})) {
-        if (st.marked) clearMark(st.userName, st.userNr, st.tokenHash);
-        writer_.release();
-        st.marked = false;
-        st.checkMessage = lockFileMessage(lockFile.path(), ec);
-        return st.code = login_code::CheckFailed;
-    }
-    return st.code;
+    if (const auto ec = pending.writeLockFile()) return pending.checkFailed(lockFileMessage(lockFile.path(), ec));
+    return st.code = outcome;
 }
 
 std::string Login::release(LoginState& st) {
